The rules for taking a lock are spelled out separately in each part of the journal code that needs one. Starting a journal and picking up journals left behind by ended runs both test that the lock was taken and that the file still stands under its name, each in its own form. Appending to the log mixes its retry loop, steered by a flag, with the append itself. Please state each rule once, so that the two journal paths cannot drift apart and the append reads plainly. Behaviour must stay as it is.

The lock handling here follows two different rules. A journal's lock is asked for once, and a busy answer means that the file is someone else's. The log's lock is asked for repeatedly, because another run holds it only briefly. Today neither rule has a name. Each is written out inside a function that also does something else, so a reader has to recover the rule from the control flow.

The journal rule is the one that is really duplicated. `Journal::Start` switches on `file->TryLock()` and, in the `kTaken` case, goes on to check `file->StandsAt(path)`. `AppendOrphans` makes the same two checks in one condition, with the opposite sense: it skips the file unless the lock is `kTaken` and the file stands at `path`. Both guard against the same race, in which another run removes or renames a journal between our opening it and our locking it. If someone later refines that check in one place only, two runs could disagree about who owns a journal, and that could lose a block or append it twice.

The log rule is not duplicated, but it is harder to read than it needs to be. The loop in `AppendWhole` has two exits besides the exhausted count: a `break` for `kUnsupported`, and the `!locked` part of the loop condition for success. It also tests `locked` again before sleeping. The three values of `Locking` are therefore handled in three different ways within a few lines.

For the journals I add `ClaimJournal`, which calls `TryLock` once and returns a `Locking`. It passes the answer through, except that a lock taken on a file no longer at `path` is reported as `kBusy`. I considered returning a plain `bool`, which would be enough for `AppendOrphans`. `Start` needs more, though: on `kUnsupported` it removes the file it has just created and gives up, whereas after a lost race it moves on to a fresh name. A `bool` would merge those two outcomes, so the existing enum is the better fit and needs no new type.

Reporting `kBusy` for a file whose lock we do in fact hold is slightly unusual, so the comment on the helper says so. The meaning suits both callers, because the journal belongs to another run either way. The lock we hold on the stale file needs no explicit release: `file` is local to the loop body in both callers, and closing it releases the lock. The present code relies on the same thing when it breaks out of the switch or continues.

For the log I move the loop into `WaitForLock`, which returns whether the lock is held. Any answer other than `kBusy` ends the wait at once, and the result is simply whether that answer was `kTaken`. `AppendWhole` then opens the log, waits, appends, and unlocks if it holds the lock. I do not fold the two helpers into one with a parameter for the number of tries, because the log has no `StandsAt` check and a journal must not be waited for. A shared function would need switches for both differences.

Take a log whose lock is busy twice and then free. The present loop sleeps for `kLockRetry`, one millisecond, after each of the two busy answers, sets `locked` to true on the third try, and leaves through its condition. `WaitForLock` sleeps the same two times and returns true from the third try. If each of the `kLockTries` attempts is busy, both forms sleep after every one, including the last, and the append goes ahead without the lock. With `kUnsupported` on the first try, both go ahead without sleeping, and `Unlock` is not called.

Now take a new journal that another run removes before we lock it. `TryLock` gives `kTaken` and `StandsAt(path)` gives false. At present `Start` breaks out of the switch and tries another name. With the helper it receives `kBusy`, matches neither `if`, and also reaches the end of the loop body. In `AppendOrphans` the same pair of answers leads to `continue` both before and after.

The two comments about the race have to follow the code. The one in `Start` now explains what falling through means, and the one in `AppendOrphans` speaks of a journal that cannot be claimed. I also add a short alias for `SharedFile::Locking`, since the helpers and their callers would otherwise repeat the qualified name in nearly every condition. It sits in the unnamed namespace, so it does not reach other files.

Callers see no difference: the error log still starts a journal, appends the orphans and then appends its own block through the same members. A test should therefore work through those members. It should pin down that a journal whose lock is held elsewhere is left in place, that an unlocked one left behind is appended whole and removed, and that an append succeeds once a briefly held log lock is released. The race between creation and locking is hard to provoke from a test, which is one more reason to have that check in a single function.

@@ -21,9 +21,21 @@
 // took the file at once.
 constexpr int kNameTries = 10;
 
+using Locking = SharedFile::Locking;
+
 // A fresh name for a journal of the log at log_path.
 std::string NewJournalPath(const std::string& log_path) {
   return log_path + "." + UniqueFileTag() + std::string(kJournalEnding);
+}
+
+// Asks once for the lock of file, opened as the journal at path. kTaken means that the journal
+// is this run's: the lock is held and the file still stands at path. One that another run has
+// removed or renamed since it was opened is that run's, and counts as kBusy even though its
+// lock could be taken; closing file releases it.
+Locking ClaimJournal(SharedFile& file, const std::string& path) {
+  const Locking locking = file.TryLock();
+  if (locking == Locking::kTaken && !file.StandsAt(path)) return Locking::kBusy;
+  return locking;
 }
 
 // True for a name that NewJournalPath gives a journal of the log named log_name:
@@ -45,18 +57,23 @@
          std::all_of(letters.begin(), letters.end(), letter);
 }
 
+// Asks for the log's lock for as long as it is busy, at most kLockTries times. True when log
+// now holds it; false when it stayed busy or the file system keeps no locks.
+bool WaitForLock(SharedFile& log) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    const Locking locking = log.TryLock();
+    if (locking != Locking::kBusy) return locking == Locking::kTaken;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return false;
+}
+
 // Appends source whole to the existing log at log_path, holding the log's lock for that moment
 // where the file system keeps locks.
 bool AppendWhole(const std::string& log_path, const SharedFile& source) {
   std::optional<SharedFile> log = SharedFile::Open(log_path, SharedFile::Opening::kAppend);
   if (!log) return false;
-  bool locked = false;
-  for (int attempt = 0; attempt < kLockTries && !locked; ++attempt) {
-    const SharedFile::Locking locking = log->TryLock();
-    if (locking == SharedFile::Locking::kUnsupported) break;
-    locked = locking == SharedFile::Locking::kTaken;
-    if (!locked) std::this_thread::sleep_for(kLockRetry);
-  }
+  const bool locked = WaitForLock(*log);
   const bool appended = log->AppendContentOf(source);
   if (locked) log->Unlock();
   return appended;
@@ -69,18 +86,14 @@
     std::string path = NewJournalPath(log_path);
     std::optional<SharedFile> file = SharedFile::Open(path, SharedFile::Opening::kCreateNew);
     if (!file) return std::nullopt;
-    switch (file->TryLock()) {
-      case SharedFile::Locking::kTaken:
-        // Between its creation and the lock, another run may have taken the empty file for a
-        // journal left behind and removed it.
-        if (file->StandsAt(path)) return Journal(std::move(*file), std::move(path));
-        break;
-      case SharedFile::Locking::kBusy:
-        break;  // that run holds it now, and removes it
-      case SharedFile::Locking::kUnsupported:
-        RemoveFile(path);
-        return std::nullopt;
+    const Locking claim = ClaimJournal(*file, path);
+    if (claim == Locking::kTaken) return Journal(std::move(*file), std::move(path));
+    if (claim == Locking::kUnsupported) {
+      RemoveFile(path);
+      return std::nullopt;
     }
+    // Busy: between its creation and the lock, another run has taken the empty file for a
+    // journal left behind, and removes it.
   }
   return std::nullopt;
 }
@@ -103,9 +116,9 @@
     const std::string path = directory + name;
     if (!IsJournalName(name, log_name) || path == path_) continue;
     std::optional<SharedFile> file = SharedFile::Open(path, SharedFile::Opening::kUpdate);
-    // A journal whose lock is held belongs to a run still going; one no longer under its name
-    // has just been taken by another run.
-    if (!file || file->TryLock() != SharedFile::Locking::kTaken || !file->StandsAt(path)) continue;
+    // A journal that cannot be claimed belongs to a run still going, or has just been taken by
+    // another run.
+    if (!file || ClaimJournal(*file, path) != Locking::kTaken) continue;
     // Under a name of this run's own, the journal is this run's now and no other run appends
     // it too; should this run end before it is appended, the next one finds it as this run
     // found it.
